Running a segment's outgoing field equations leaves the script environment changed for whoever asked for the run. `QVMengineInternalProcessSegment` points the environment at each field it handles and stays on the last one. A script that processes a segment in the middle of its own field equation then reads and writes the wrong field, or finds its own field gone. After the run, including one that ends in an exception, the environment should be on the field it had before, with the same script context. What the equations see and do should stay as it is.

`QVMengineInternalProcessSegment` finds a grammar by name, walks the field positions and, for each one whose outgoing function is set, calls `Environment.setOutgoingField(Node)` followed by `LAGexecuteSegmentEquation`. Nothing after the loop touches the environment again. When the function returns, `treeField()` is therefore still the node of the last field that had an equation, and the environment belongs to the caller, not to this function.

This matters because script objects are what run a segment's outgoing functions, so a script may well be in progress when the call is made. If that script is itself a field equation, `subfield`, `setSubField` and `clearField` are meant to work on its own field. After the call they work on a field of the segment that was just processed. A write that follows lands in the wrong place without any message.

There is a second way to lose the field. The environment holds either a raw tree node or an `SGMfieldRepeats` with its `SGMstringPool`, and each setter forgets the other kind. `setOutgoingField` goes through `setTreeField`, which sets both `m_Field` and `m_StringPool` to null. A caller under an equation of the current parser thus loses its field and the pool that new values go to, and cannot recover them unless it has kept both pointers itself.

Take an outer equation on a tree node A that processes a segment whose grammar has four fields. The loop visits positions 1 to 3; suppose positions 1 and 3 have functions. Under the present lines `treeField()` is `Segment.node(3, 0)` afterwards, so a `setSubField(0, 0, "x")` in the outer script changes the third field of the other segment. With the environment put back, `treeField()` is A again and the same call changes A.

Now take a caller with an `SGMfieldRepeats` F and a pool P. Today it gets back `field()` null, `stringPool()` null and `treeField()` on the last processed node. Afterwards it should get F, P and a null `treeField()`. If no field was set at all before the call, all three pointers should be null again, so that a later script cannot reach a leftover node of a segment that may have gone away by then.

I want the restoring to happen in a destructor. A `LANfunction` whose text does not compile throws its compile error when it is executed, and `LAGexecuteSegmentEquation` probably lets that through. A plain restoring call after the loop would be skipped in exactly that case. The environment's header already has this pattern in `LAGresultTableScope`, which puts the previous table back so that scopes may nest. A class of the same form for the field fits in the anonymous namespace here, since this function is its only user and no header has to change.

The destructor has to choose its setter. Calling both in a row would not work, because the second would erase what the first restored. When the saved tree field is not null, `setOutgoingField` is right; `setIncomingField` with a tree node does the same thing, as both forward to `setTreeField`. Otherwise the two-argument `setIncomingField` with the saved field and pool covers both the current parser's field and the case where nothing was set, because it also nulls the tree field.

I also save `context()`. `LAGexecuteSegmentEquation` probably sets it to `LAGsegmentEquation`, and I would have to check whether it puts the old value back. Restoring it in the same destructor is correct either way: if the callee already restores it, the assignment changes nothing, and if it does not, an outer global script keeps its own kind. The engine and table pointers are not set in this function, so I leave them out of the scope.

One scope around the whole loop is enough; a scope per field would only restore the old field between equations, where nobody looks at it. The scope gets a `run` member that points the environment and executes the equation, so that pointing and running stay together and in the present order. Each equation still gets its own node, the same function and the same environment. The scope is created after the lookup has succeeded, so an unknown segment still returns without touching anything. Nesting also works: an equation that processes another segment gets its own field back when the inner scope ends, and the outer scope later restores the original one.

A test should set a tree field and a context of `LAGglobalOutbound`, process a segment with at least one outgoing function, and check that both are unchanged while the function's effect on the segment is there. A second case should do this with a field and pool of the current parser, and a third with nothing set. The most valuable one gives a field a function that throws and checks the environment after catching the exception. The only difference a caller can notice is the state of the environment after the call; code that relied on finding the last processed field there would be affected, but I consider that an accident rather than a service.

@@ -3,7 +3,8 @@
  * grammar and label, then each field's repeats are walked against the field's composite type, so
  * that a bare value in a multi-component composite moves into sub-node 0. Shaping recurses through
  * composite components. A separate function runs a segment's outgoing field equations, choosing
- * the grammar by name alone.
+ * the grammar by name alone; it may be called from within a running script, and so hands the
+ * script environment back on the field and in the context it found it with.
  */
 #include "QVMverifySegment.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
+
+// Borrows an environment for the outgoing equations of one segment. The field and the context
+// it had before come back at the end, also when an equation throws, so scopes may nest: an
+// equation that processes another segment still finds its own field afterwards.
+class OutgoingFieldScope {
+public:
+  explicit OutgoingFieldScope(LAGenvironment& Environment)
+      : m_Environment(Environment),
+        m_Context(Environment.context()),
+        m_TreeField(Environment.treeField()),
+        m_Field(Environment.field()),
+        m_StringPool(Environment.stringPool()) {}
+  ~OutgoingFieldScope() {
+    m_Environment.setContext(m_Context);
+    // Setting one kind of field forgets the other, so only the kind that was set is put back.
+    // Without any field before, the second form leaves the environment without one again.
+    if (m_TreeField != nullptr)
+      m_Environment.setOutgoingField(m_TreeField);
+    else
+      m_Environment.setIncomingField(m_Field, m_StringPool);
+  }
+  OutgoingFieldScope(const OutgoingFieldScope&) = delete;
+  OutgoingFieldScope& operator=(const OutgoingFieldScope&) = delete;
+
+  // The environment is pointed at the field before the equation runs on it.
+  void run(const LANfunction& Outgoing, QVMuntypedMessageTree* Node) {
+    m_Environment.setOutgoingField(Node);
+    LAGexecuteSegmentEquation(Outgoing, Node, m_Environment);
+  }
+
+private:
+  LAGenvironment& m_Environment;
+  const LAGcontext m_Context;
+  // Either the raw tree node, or the current parser's field with its pool; all null without one.
+  QVMuntypedMessageTree* const m_TreeField;
+  SGMfieldRepeats* const m_Field;
+  SGMstringPool* const m_StringPool;
+};
 }  // namespace
 
 void QVMengineInternalAddSegmentGrammarAndVerify(QVMengineInternal& Engine, QVMuntypedMessageTree& Segment) {
@@ -76,6 +115,7 @@
   }
 }
 
+// The caller may be a script with a field of its own, so the environment is only borrowed.
 void QVMengineInternalProcessSegment(QVMengineInternal& Engine, QVMuntypedMessageTree& Segment,
                                      LAGenvironment& Environment) {
   if (Segment.countOfSubNode() == 0) return;
@@ -84,13 +124,12 @@
   const uint32_t Index = Engine.segmentByName(Segment.node(0, 0)->getFirstValue());
   if (Index == kUnknown) return;
   const QVMsegmentGrammar& Grammar = *Engine.segment(Index);
+  // One scope for all fields: what the caller had is needed again only after the last equation.
+  OutgoingFieldScope Scope(Environment);
   // Positions 1 to below the grammar's count of fields.
   for (unsigned Field = 1; Field < Grammar.countOfField(); ++Field) {
     const LANfunction& Outgoing = Grammar.fieldOutgoingFunction(Field - 1);
     if (!Outgoing.isSet()) continue;
-    QVMuntypedMessageTree* Node = Segment.node(Field, 0);
-    // The environment is pointed at the field before the equation runs on it.
-    Environment.setOutgoingField(Node);
-    LAGexecuteSegmentEquation(Outgoing, Node, Environment);
+    Scope.run(Outgoing, Segment.node(Field, 0));
   }
 }
